LoadWebPImageBin sizes its buffer from the size the system reports for the file. A named pipe or a device has no such size, so an image piped in from another program cannot be loaded, although WriteBytesToFile already writes to pipes and devices. Loading from one should read to the end of the data and return the byte count and the bytes, as for an ordinary file. The existing result codes should keep their meaning, including the refusal of 4 GiB and more, and a failed load from a pipe or device should hand back a null pointer. Ordinary files must load as before.

LoadWebPImageBin opens the name, asks GetFileSizeEx for a size, and refuses the file when that call fails or when the size is negative or above 0xFFFFFFFF. Everything after that check depends on the reported size. That is right for a file on disk, where the size is known before the first byte is read. It is wrong for a FIFO or a character device, whose length is only known once reading reaches the end.

On a POSIX system the size reported for a pipe is normally 0, whatever is waiting in it. The export documents -3 for an empty file, so a pipe that carries a good image is probably reported as empty. If the platform layer refuses to size a pipe at all, the result is SizeUnreadable, which is -2. In both cases the caller gets an error and none of the image.

The write side already treats these targets as a separate case. WriteWholeFile tests the attributes for FILE_ATTRIBUTE_DEVICE and writes to a device or pipe in place, and the platform header says that this attribute covers devices, FIFOs and sockets. I want loading to make the same distinction with the same test, so I move the test into a small IsDevice function that both sides call. It keeps the check against INVALID_FILE_ATTRIBUTES, because that value has all its bits set and would otherwise look like a device.

I considered treating a reported size of 0 as the sign of a stream, but I prefer the attribute. A size of 0 is also what an empty regular file has, and that case already has its answer. The attribute also does not depend on whether GetFileSizeEx fails or gives 0 for a pipe. The check comes after the open has succeeded and before the size is requested, so a name that cannot be opened still returns CannotOpen, and an ordinary file follows the same path as today.

The bytes have to end up in a LocalAlloc block, because the export tells its callers to release them with LocalFree. That rules out collecting them in a std::vector and handing out its storage. Copying from a vector into a final block would work, but it would need a second full-size buffer at the end even for a small stream. The platform's memory header offers no LocalReAlloc, so I grow the block by allocating one twice as large, copying the bytes across and freeing the old one.

ReadStream starts with 65,536 bytes and asks ReadFile to fill whatever room is left. The platform documents that ReadFile continues until the count is reached, the data ends or an error occurs, so a successful read that returns less than the room means the end. A writer that sends its data in small pieces therefore does not cut the load short. If the room is filled exactly, more data may follow, so the block doubles and reading continues.

Take a pipe that carries 100,000 bytes. Under the present code the reported size is probably 0 and the caller gets -3. Under the new code the first read fills 65,536 bytes, the block grows to 131,072, and the second read returns the remaining 34,464 bytes into 65,536 bytes of room. That read is short, so the function returns 100,000 with the bytes. A pipe that carries exactly 65,536 bytes fills the first block, grows once, reads 0 bytes and returns 65,536, so the boundary case loses nothing.

The upper limit has to match the one for ordinary files, so I name it kLargestLoad and use it in both places. The capacity starts at a power of two and doubles, so it can reach exactly 4 GiB. A stream of 0xFFFFFFFF bytes leaves one byte of that block unused and is accepted, while one that fills the block exceeds the limit and returns SizeUnreadable. After the first round the room is half of the block, at most 2 GiB, so it always fits the DWORD that ReadFile takes.

Each failure keeps its existing code. A failed read frees the block and returns ReadFailed, even if earlier reads succeeded, because part of an image must not pass for a whole one. A failed allocation returns NoMemory, and GrownBlock frees the old block in that case too, so nothing leaks. A stream that ends without a byte returns Empty, which is the right answer for /dev/null. On all of these ReadStream leaves its output null, and the export stores that null in *bytesOut. When bytesOut itself is null, the bytes are freed and the count is still returned.

There are two costs. The block can be nearly twice as large as the data, which I accept because trimming it would mean one more allocation and copy. A device that never ends, such as /dev/zero, is now read until it fills 4 GiB before it is refused, where today it probably fails at once. Any smaller cap would also turn away streams whose size is allowed for an ordinary file.

Several callers go through FileBytes::Load, among them the picture loader and the animation frame reader, and they gain this without any change of their own. Callers that ask QueryFileSize first probably still turn a pipe away, and I leave that function alone because a stream has no size it could truthfully give. What still has to be checked is whether GetFileAttributesW follows symbolic links, since /dev/stdin is usually one.

A test should create a FIFO, write to it from a second thread and compare both the count and the bytes. Useful lengths are a few bytes, exactly 65,536, and 100,000 sent in several pieces. Loading /dev/null should give -3 and a null pointer, even when the pointer held something else before the call. A load with a null bytesOut should still return the count. The existing checks on ordinary files and on writing to a device should pass as they stand.

@@ -1,5 +1,6 @@
 #include "frame/file_io.h"
 
+#include <cstring>
 #include <string>
 
 #include "frame/result_code.h"
@@ -8,6 +9,13 @@
 
 namespace kestrin {
 namespace {
+
+// The most bytes that are loaded whole: ReadFile counts in 32 bits.
+constexpr int64_t kLargestLoad = 0xFFFFFFFFll;
+
+// The first block for a pipe or device. It doubles whenever it is full, and as
+// a power of two it reaches 4 GiB exactly, one byte above kLargestLoad.
+constexpr int64_t kFirstStreamBlock = 64 * 1024;
 
 // LoadWebPImageBin's failures (a positive result is the byte count).
 enum class LoadResult : int64_t { CannotOpen = -1, SizeUnreadable = -2, Empty = -3, NoMemory = -4, ReadFailed = -5 };
@@ -27,18 +35,81 @@
   return name;
 }
 
+// Whether these attributes, as GetFileAttributesW gives them, are those of a
+// device or pipe.
+bool IsDevice(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE);
+}
+
+// A block of `capacity` bytes that starts with the `size` bytes of `block`, or
+// null without memory. The old block is freed either way.
+uint8_t* GrownBlock(uint8_t* block, int64_t size, int64_t capacity) {
+  auto* grown = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(capacity)));
+  if (grown) std::memcpy(grown, block, static_cast<size_t>(size));
+  LocalFree(block);
+  return grown;
+}
+
+// Reads a pipe or device to its end, as it has no size to ask for. Returns the
+// byte count, with the bytes (for LocalFree) in `bytes`; or a LoadResult, with
+// null there.
+int64_t ReadStream(HANDLE stream, uint8_t*& bytes) {
+  bytes = nullptr;
+  int64_t capacity = kFirstStreamBlock;
+  int64_t size = 0;
+  auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(capacity)));
+  while (block) {
+    // Never above 2 GiB: a grown block is already half full.
+    DWORD room = static_cast<DWORD>(capacity - size);
+    DWORD read = 0;
+    if (!ReadFile(stream, block + size, room, &read, nullptr)) {
+      LocalFree(block);
+      return Code(LoadResult::ReadFailed);
+    }
+    size += read;
+    if (read < room) break;  // ReadFile stops short only at the end
+    if (size > kLargestLoad) {
+      LocalFree(block);
+      return Code(LoadResult::SizeUnreadable);
+    }
+    capacity *= 2;
+    block = GrownBlock(block, size, capacity);
+  }
+  if (!block) return Code(LoadResult::NoMemory);
+  if (size == 0) {
+    LocalFree(block);
+    return Code(LoadResult::Empty);
+  }
+  bytes = block;
+  return size;
+}
+
 }  // namespace
 }  // namespace kestrin
 
 using kestrin::Code;
+using kestrin::IsDevice;
+using kestrin::kLargestLoad;
 using kestrin::LoadResult;
+using kestrin::ReadStream;
 
 KESTRIN_API int64_t LoadWebPImageBin(const char16_t* fileName, uint8_t** bytesOut) {
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Code(LoadResult::CannotOpen);
+  if (IsDevice(GetFileAttributesW(fileName))) {
+    uint8_t* bytes = nullptr;
+    int64_t streamed = ReadStream(file, bytes);
+    CloseHandle(file);
+    if (bytesOut) {
+      *bytesOut = bytes;
+    } else if (bytes) {
+      LocalFree(bytes);
+    }
+    return streamed;
+  }
   LARGE_INTEGER size;
   // A count cut to 32 bits would read a wrong part of the file: refuse 4 GiB and more.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll) {
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kLargestLoad) {
     CloseHandle(file);
     return Code(LoadResult::SizeUnreadable);
   }
@@ -120,7 +191,7 @@
     return WriteResult::CannotCreate;
   // A device or pipe is written to in place: it has no content to keep, and
   // putting a file in its stead (think of /dev/null) would change the system.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE)) {
+  if (IsDevice(attributes)) {
     HANDLE device = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return WriteResult::CannotCreate;
